The deck's spectrum can go dark, wholly or in single bars, without saying why. A setup it cannot work with, a frequency range that no bin falls into, and a block with NaN samples all look like silence. Please make these cases traceable in the log. An unusable setup or a block with non-finite samples deserves a warning with the values that matter. Single bars that can never light are worth a debug message that is off by default. Bars runs on every display tick, so bad audio must not flood the log. The displayed levels must stay as they are.

A dark spectrum has several causes that look the same today. In the constructor, `if (frames_ == 0) return;` leaves every bin unmapped without a word. Further down, bins outside the range are skipped by `continue`, also silently. In `Bars`, a block with broken samples passes through the transform and comes out as though nothing were playing. Somebody looking at an empty display cannot tell a bad setup from bad audio or from a quiet song, so each of these cases needs its own message.

The NaN case is the least obvious one. `loudest_` is filled with 0.0, and each bin then goes through `std::max(loudest_[bar], std::norm(data_[bin]))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. Because a transform mixes every sample into every bin, one NaN sample spoils all of them, and each `loudest_[bar]` stays at 0.0. Take a block of 1024 frames whose only fault is a NaN in the left sample of frame 300. Today it leaves the same zeros as digital silence. With the change the zeros are the same, but a warning reports 1 non-finite frame of 1024, the first at frame 300.

To detect this I don't need to test each sample on every tick. Bin 0 is the plain sum of the windowed block, so it is non-finite exactly when some frame's mono mix is. One `std::isfinite` on `data_[0].real()` therefore covers NaN and infinity alike, and the scan that counts bad frames runs only when there is something to report. That scan tests the sum of the two channels, the value that enters the transform, so its count agrees with the check even if two huge finite samples overflow when added.

Repetition is the next concern, since a broken source would probably stay broken for many ticks. An analyser member could remember that it has warned, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local `std::atomic<bool>` is enough, and it stays safe because these functions may be called from any thread. The price is that the warning comes once per run for all analysers together, so a second deck with the same fault adds no line. I accept that for a message whose purpose is to point at bad audio.

The constructor needs two different levels. If `frames_` is 0, or if no bar receives a bin, the spectrum can never show anything, and that is a warning. With 1024 frames at a sample rate of 80, `high` becomes 40, which equals `kSpectrumLowHz`, so every bin hits the `continue`. Today that gives a permanently empty display and no hint. The new warning states the range and the two arguments.

Single dead bars are milder. With 1024 frames at 44100 Hz, `binHz` is about 43.07. If 20 bars are asked for, bin 1 lands on bar 0 and bin 2, at about 86.1 Hz, lands on bar 2, so bar 1 stays at zero whatever plays. That may be a deliberate trade between bar count and block size, so it goes out at debug level, and the category starts at info so that the message is off by default. The message lists the affected bars. With 10 bars at the same size and rate, each bar has a bin and nothing is logged.

I find the dead bars by searching `barOf_` after the mapping is complete, rather than by predicting them from the band widths. The search reads the map that `Bars` uses, so rounding and the clamp are already included. It costs a little more work in the constructor, which is made once per deck, and nothing per tick.

Tests should pin down that the returned levels do not change, including zeros for a block with a NaN. `QTest::ignoreMessage` can check the warning for a refused setup. A test of the non-finite warning has to allow for its appearing only once per process. The debug message needs its category enabled first.

@@ -7,7 +7,11 @@
  */
 #include "deck/DeckDisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +19,23 @@
 namespace spinx {
 
 namespace {
+// Tells why a spectrum stays dark. Debug messages are off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcDeckDisplay, "spinx.deck.display", QtInfoMsg)
+
+// Reports a block whose mono mix holds NaN or infinity. It warns once per run, because Bars is
+// called on every display tick and a broken source would fill the log.
+void WarnNonFinite(const float* interleaved, int frames) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    int count = 0, first = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(interleaved[2 * i] + interleaved[2 * i + 1])) continue;
+        if (count++ == 0) first = i;
+    }
+    qCWarning(lcDeckDisplay) << "Spectrum block has" << count << "non-finite frames of" << frames
+                             << "and the first is frame" << first;
+}
+
 // In-place radix-2 FFT; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
     const std::size_t n = data.size();
@@ -75,7 +96,11 @@
     // When frames_ is 0, this loop does nothing and the early return leaves every bin unmapped.
     for (int i = 0; i < frames_; ++i)
         window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (frames_ - 1));
-    if (frames_ == 0) return;
+    if (frames_ == 0) {
+        qCWarning(lcDeckDisplay) << "Spectrum stays empty: unusable setup with frames" << frames
+                                 << "sampleRate" << sampleRate << "bars" << bars;
+        return;
+    }
     const double high = std::min(kSpectrumHighHz, sampleRate / 2.0);
     const double binHz = static_cast<double>(sampleRate) / frames_;
     // Bin 0 and bins outside the low-to-high range keep -1 and are ignored. A bin at the geometric
@@ -86,6 +111,18 @@
         const int bar = static_cast<int>(bars * std::log(hz / kSpectrumLowHz) /
                                          std::log(high / kSpectrumLowHz));
         barOf_[bin] = std::clamp(bar, 0, bars - 1);
+    }
+    // A bar narrower than binHz can fall between two bins, and it then shows 0 whatever plays.
+    std::vector<int> unreached;
+    for (int bar = 0; bar < bars; ++bar)
+        if (std::find(barOf_.begin(), barOf_.end(), bar) == barOf_.end()) unreached.push_back(bar);
+    if (static_cast<int>(unreached.size()) == bars) {
+        qCWarning(lcDeckDisplay) << "Spectrum stays empty: no bin from" << kSpectrumLowHz
+                                 << "Hz up to" << high << "Hz with frames" << frames
+                                 << "sampleRate" << sampleRate;
+    } else if (!unreached.empty()) {
+        qCDebug(lcDeckDisplay) << "Spectrum bars without a bin:" << unreached << "of" << bars
+                               << "bars at" << binHz << "Hz per bin";
     }
 }
 
@@ -99,6 +136,9 @@
     for (int bin = 1; bin < frames_ / 2; ++bin)
         if (const int bar = barOf_[bin]; bar >= 0)
             loudest_[bar] = std::max(loudest_[bar], std::norm(data_[bin]));
+    // Bin 0 is the sum of the windowed block, so any non-finite frame shows there. std::max drops
+    // NaN, which makes such a block look silent.
+    if (!std::isfinite(data_[0].real())) WarnNonFinite(interleaved, frames_);
     // A full-scale sine peaks at frames / 4 under the Hann window.
     const double fullScale = frames_ / 4.0;
     for (std::size_t bar = 0; bar < levels_.size(); ++bar) {
